When clsWriteLog fails to write, the error gives the source and the underlying reason, but not what was being written. An operator cannot tell a lost header from a lost row, or learn which row it was and how much is still unwritten.

The description should go on to name the step: the header, the row with its NO and TIME (and DAY in the logging layout), the end of the log, or a flush with the last row counted. It should also give the number of buffered lines, if any. The error number, the source and the present text at the start of the description must stay.

Every writing step of clsWriteLog goes through guarded, and guarded only hands the callable to filewriter::asWriteError with the source "clsWriteLog". The resulting error therefore carries the description of whatever failed below and nothing from this class. WriteData, WriteHeader, EndLog and FlushRows all fail with the same kind of text.

That is a pity, because this class is the one place that knows the useful facts. It holds the row counter, the DAY and TIME of the row, the layout, and through pendingLines the number of lines that the buffer has not passed on. The layers below only see lines of text, so they cannot add this information, and a caller would have to rebuild it after the fact.

I want guarded to take a second callable that describes the step, and to call it only when something has failed. Calling it late has two benefits. A successful WriteData, which runs once per cell, builds no text at all, and the number of waiting lines is read after the failure, when it says what is really left in the buffer.

This means guarded needs its own try and catch in place of the call to asWriteError. I keep the same pieces: it catches std::exception, asks filewriter::describe for the text and passes the result to filewriter::raiseWriteError with the same source. The number and the source of the error stay as they are, and only the description grows. The alternative is to wrap each step in an inner handler that rethrows with more text, but that would repeat the same catch four times and convert the error twice.

The new part goes in brackets after the existing description, not in front of it. The file name and the reason are what people read first, and code that looks for them at the start of the text or anywhere inside it keeps working. Code that compares the whole description for equality would notice the difference, so the callers and tests still have to be checked for that.

The row needs some care. writeRow raises the number and clears the TIME before the buffer gets the line, so by the time the handler runs writeTime_ is already empty. I therefore take rowCounter_ + 1 and a copy of writeTime_ at the top of WriteData. The copy of a QString is shared, so it costs very little per cell. The DAY can be read after the failure, because it is not cleared with the row.

These values also fit the case where a repeated group closes the previous row early. The row that goes out then is the unfinished one, and the NO and TIME taken on entry belong to it, not to the cell that has just arrived. I mention the DAY only when loggingLayout_ is set, since the user layout has no such column and an operator would search the file for it in vain. An empty DAY or TIME is left out, so no label appears without a value.

As an example, take the logging layout with eleven rows counted, DAY "2026/1/2" and TIME "0:0:0.5", and suppose the cell that completes the next row makes the buffer flush and fail with some text D. Under the present lines the description is just D. Under the new lines it is D followed by " (row 12, DAY 2026/1/2, TIME 0:0:0.5, lines waiting: 12)", provided the buffer still holds twelve lines. In the user layout the same failure gives " (row 12, TIME 0:0:0.5, lines waiting: 12)".

For EndLog and FlushRows there is no single row to name, so the text gives the last row counted. If EndLog fails after row 12 with three lines left, D is followed by " (end of log after row 12, lines waiting: 3)", and FlushRows says "flush" in place of "end of log". EndLog sets rowCounter_ to 0 only after the buffer's EndLog has returned, so the counter is still right in the handler. With a counter of 0 the text reads "before the first row", because "after row 0" would name a row that does not exist.

I considered giving the range of waiting rows instead of a count. It would look more exact, but it would be wrong in some cases: after a failed header the buffer may hold header lines as well as rows, and a line that the buffer refuses is not among the waiting ones. A plain count of lines is true in each of these cases. When the count is 0 it is omitted, since there is nothing left for a later EndLog to write.

The logging run already works out how many rows have reached the file from rowCount and pendingLines, so the count in the message uses the same source as the program's own figures. I leave both of those untouched, along with the numbering and the lines that are written. The comment at the top of the file also has to say that the errors now name the step, because it describes what guarded does.

A test should make the file impossible to write, for example with a name in a folder that does not exist, and check each of the four steps. It should pin down that the description still starts with the reason from below and that the number and source are unchanged. For a row it should check the NO, the TIME and the presence of DAY only in the logging layout, with the TIME being the most important because it is cleared before the failure. One more case should close a row early by repeating a group and expect the NO of the row that was closed. A flush that fails before any row should give "flush before the first row".

@@ -5,7 +5,8 @@
  * unit number and WriteData fills that group's cell. A row goes out when its last group is filled,
  * or earlier when a group at or before the last filled one comes again. EndLog and FlushRows pass
  * the buffered lines on to the file, and every step that writes runs inside guarded so its
- * failures are reported as write errors.
+ * failures are reported as write errors. The description of such an error ends with the step in
+ * brackets: the header, the row by its NO, or the flush, and the lines the buffer still holds.
  */
 #include "monitoring/shared/log_writer.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-template <typename F>
-void guarded(F&& f)
-{
-    filewriter::asWriteError("clsWriteLog", std::forward<F>(f));
+// The step that failed and the number of lines the buffer still holds, e.g.
+// "header, lines waiting: 17". The number is left out when no line waits.
+QString stepText(const QString& step, int waiting)
+{
+    if (waiting == 0)
+        return step;
+    return step + QStringLiteral(", lines waiting: ") + plat::vbStr(int64_t{waiting});
+}
+
+// A row by its NO, with DAY and TIME where they are given.
+QString rowText(long no, const QString& day, const QString& time)
+{
+    QString text = QStringLiteral("row ") + plat::vbStr(int64_t{no});
+    if (!day.isEmpty())
+        text += QStringLiteral(", DAY ") + day;
+    if (!time.isEmpty())
+        text += QStringLiteral(", TIME ") + time;
+    return text;
+}
+
+// A flush by the last row counted before it, e.g. "end of log after row 12".
+QString flushText(const QString& step, long lastNo)
+{
+    if (lastNo == 0)
+        return step + QStringLiteral(" before the first row");
+    return step + QStringLiteral(" after row ") + plat::vbStr(int64_t{lastNo});
+}
+
+// Runs f; a failure inside it comes out as a write error whose description ends with the text
+// of where. where is called only after a failure, so it sees the state that f left behind.
+template <typename W, typename F>
+void guarded(W&& where, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& error) {
+        filewriter::raiseWriteError("clsWriteLog", filewriter::describe(error) + QStringLiteral(" (") + where()
+                                                       + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -91,7 +127,16 @@
 
 void clsWriteLog::WriteData(const QString& dataString)
 {
-    guarded([&] {
+    // writeRow raises the number and clears the TIME before the buffer gets the line, so both are
+    // taken here for the description of an error.
+    const long rowNo = rowCounter_ + 1;
+    const QString rowTime = writeTime_;
+    const auto where = [&] {
+        // Only the logging layout has a DAY column.
+        const QString day = loggingLayout_ ? writeDay_ : QString();
+        return stepText(rowText(rowNo, day, rowTime), pendingLines());
+    };
+    guarded(where, [&] {
         const int count = OutCount();
         if (count == 0)
             return;
@@ -146,7 +191,8 @@
 
 void clsWriteLog::WriteHeader(const Header& h)
 {
-    guarded([&] {
+    const auto where = [&] { return stepText(QStringLiteral("header"), pendingLines()); };
+    guarded(where, [&] {
         const QString& d = gStrDelimit;
         clsOutWaveData& out = buffer();
         // The layout is fixed here, so the header must come before the rows, and groups added
@@ -198,7 +244,10 @@
 
 void clsWriteLog::EndLog()
 {
-    guarded([&] {
+    const auto where = [&] {
+        return stepText(flushText(QStringLiteral("end of log"), rowCounter_), pendingLines());
+    };
+    guarded(where, [&] {
         buffer().EndLog();
         // The row count returns to 0 only after the buffer's EndLog has returned.
         rowCounter_ = 0;
@@ -207,7 +256,10 @@
 
 void clsWriteLog::FlushRows()
 {
-    guarded([&] { buffer().EndLog(); });
+    const auto where = [&] {
+        return stepText(flushText(QStringLiteral("flush"), rowCounter_), pendingLines());
+    };
+    guarded(where, [&] { buffer().EndLog(); });
 }
 
 int clsWriteLog::pendingLines() const
